Several conversion tests trust their input and their result too far. If a system word list is missing or short, the repeatability test can pass by comparing two conversions of nothing, and the write-fault and full-dictionary tests fail for reasons that hide the cause. The broken-source test passes even if no damage could be applied to a revision. The repeatability, permission and filling-disk tests accept exit status 0 as proof of a conversion. Such tests should stop and name the word list, notice a revision without damage, and confirm the converted words. Existing checks must stay.

These tests all promise something about a conversion, but some of them never make sure that there was anything to convert or that a conversion took place. A test in that position can pass while it examines nothing, or it can fail with a message about something else. I want each affected test to establish its input first and to look at the file it claims was converted.

The first cause is the word list. The tests call first_lines with kAmerican or kSpanish and a count, and they use whatever comes back. read_word_list returns an empty vector when the list cannot be read, and first_lines probably passes that emptiness on. The calls for 3000, 400, 2000 and 600 words go straight into a writer, and nothing compares the number received with the number requested.

The clearest case is TheSameInputGivesTheSameBytes. With the list absent, words has 0 elements instead of 3000, and the writer most likely produces a valid file without words. Both runs then end with status 0, results[0] equals results[1], and the test passes on two empty dictionaries. With the new lines, the size 0 is compared with 3000, and the test stops there with a message that names /usr/share/dict/american-english.

AFailingWriteKeepsTheSource and AFullDictionaryKeepsTheSource go wrong in the other direction. A conversion of no words probably needs fewer than five writes and fits into five blocks, so neither the fault nor the block limit would be met. The tests would then complain about an exit status, although the real cause is a package that is not installed. Whoever reads that failure would start looking in the converter.

The second cause is the reading of status 0. TheConvertedFileKeepsThePermissionBits asserts r.status and then compares st_mode with 0640. If a run returned 0 and left the source alone, both checks would hold, because the 0640 set by chmod would still be there. This is not far-fetched: tarnconv does use status 0 for files that it only reports on or finds already current.

With the source made from "private" and "words", such an idle run gives 0640 against 0640 today and the test passes. Under the new lines the same file goes to the revision 5 checker, which requires block 0 to begin with type 5. A revision 4 source begins with its language, here 1, so the checker refuses it and the test fails. After a real conversion the file holds the two words and the mode check means what its name says.

The repeatability test has the same gap. Two runs that change nothing leave the same bytes twice, and equality cannot tell that from two identical conversions. Checking the words of USER.LEX after the comparison closes it. One check per revision is enough, because the file on disk is the second result and the first has just been compared with it.

In the filling-disk test, the round in which the fault no longer fires is the only one that succeeds, and only its status is examined. That round follows many refused ones in the same process, so it is a good place to see whether an earlier failure left something behind. I check the content there, just before the break, with language 4, which is the language in the Detection the test passes.

The third cause sits in ABrokenSourceIsKept. Where file.damaged is false, the pair of revision and damage is passed over, which is right, since an intact file would convert. But nothing counts how many pairs remain. If a writer stopped applying damage for one revision, every pair of that revision would be skipped and the test would stay green without a single run for it.

I count the damaged files per revision and require more than 0 after the inner loop. I considered requiring that every kind of damage be applied to every revision, but the existing comment says that this is not possible. A table of the valid pairs would copy the writers' knowledge into the test. A minimum of one is safe, because link_past_end only needs a last leaf, and the writers chain the leaves in all three formats.

For the words I add a helper, require_words, instead of putting a check into first_lines. That function returns a vector, and ASSERT_EQ can only be used in a function returning void. An EXPECT there would let the test run on with the wrong input. The helper therefore fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself returns. Skipping the test would be worse, since a missing list would then look almost like success.

The content check becomes expect_converted in the fixture, since three tests need it. It builds the expectation from the entries in the LegacyFile, so words a format cannot hold do not cause false failures. It also rejects an empty expectation, because an empty dictionary that matches an empty source says nothing in these tests. Calling expected_words afterwards is harmless: it resets only the process-wide test seams, and the disk test has already disarmed its fault by then.

Exact counts are reasonable for these lists, because the largest request is 3000 words and the two Debian-style lists are far longer. A list that is present but short now fails as well, which is intended: the tests choose their counts to get enough nodes and writes. In the broken-source test I also read the Spanish words once before the loops instead of once per damage, because the check on their number belongs there. The words given to each writer stay the same.

I also assert file.ok with file.error wherever I touch a test that writes its source without looking at it. A writer that reports failure has written nothing, and its own error text is more useful than a later refusal by the converter. To confirm the whole change, it is worth pointing kAmerican at a name that does not exist: the repeatability test should then stop at the list. Making the writer leave damaged false for one revision should likewise fail the broken-source test under that revision's name.

@@ -121,6 +121,17 @@
 const char* kAmerican = "/usr/share/dict/american-english";
 const char* kSpanish = "/usr/share/dict/spanish";
 
+// Puts exactly `count` words of the Spanish or the American list into `words`. first_lines gives
+// fewer when the list is short and none when it is missing, and a test that went on with those
+// could pass without testing anything or fail for a reason that hides the cause. The failure here
+// is fatal, but it leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void require_words(bool spanish, size_t count, std::vector<std::string>* words) {
+  const char* path = spanish ? kSpanish : kAmerican;
+  *words = first_lines(path, count, spanish);
+  ASSERT_EQ(words->size(), count) << path << " is missing or too short; scripts/install-deps.sh installs it";
+}
+
 struct RevisionCase {
   const char* name;
   std::function<LegacyFile(const std::vector<std::string>&, const LegacyOptions&)> write;
@@ -169,6 +180,15 @@
     expect_holds(source(), rc.language, expected);
   }
 
+  // Checks that USER.LEX is now the new dictionary made from `file`. An exit status of 0 does not
+  // say that much: a run that left the source alone could return it too. The source must have held
+  // words, because an empty dictionary would prove little to the tests that ask this.
+  void expect_converted(const LegacyFile& file, int16_t language) {
+    WordMap expected = expected_words(file, language);
+    EXPECT_FALSE(expected.empty()) << "the source held no word to convert";
+    expect_holds(source(), language, expected);
+  }
+
   TempDir dir_;
 };
 
@@ -248,10 +268,12 @@
 }
 
 TEST_F(ConvertTest, TheSameInputGivesTheSameBytes) {
-  auto words = first_lines(kAmerican, 3000, false);
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(require_words(false, 3000, &words));
   for (const RevisionCase& rc : {kRevisions[0], kRevisions[1]}) {
     SCOPED_TRACE(rc.name);
     LegacyFile file = rc.write(words, LegacyOptions{});
+    ASSERT_TRUE(file.ok) << file.error;
     Bytes results[2];
     for (Bytes& result : results) {
       // The source has to be written again for each run, because the run before has replaced it
@@ -262,11 +284,15 @@
       result = read_file(source());
     }
     EXPECT_EQ(results[0], results[1]);
+    // Two runs that changed nothing would agree as well. The file on disk is the second result, so
+    // looking into it once answers for both.
+    expect_converted(file, rc.language);
   }
 }
 
 TEST_F(ConvertTest, TheConvertedFileKeepsThePermissionBits) {
   LegacyFile file = write_rev4_file({"private", "words"}, LegacyOptions{});
+  ASSERT_TRUE(file.ok) << file.error;
   write_file(source(), file.bytes);
   // 0640 differs from the 0600 that the file layer gives a newly created file, so the bits can
   // only match if they were carried over from the source.
@@ -276,6 +302,9 @@
   struct stat st;
   ASSERT_EQ(stat(source().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A source that was never replaced would have kept its bits too, so the file that carries them
+  // must be the new dictionary.
+  expect_converted(file, 1);
 }
 
 TEST_F(ConvertTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -319,8 +348,14 @@
   const LegacyDamage kinds[] = {LegacyDamage::leaf_chain_loop, LegacyDamage::link_past_end,
                                 LegacyDamage::drop_too_large,  LegacyDamage::code_outside_table,
                                 LegacyDamage::entry_past_used, LegacyDamage::empty_leaf};
-  auto words = first_lines(kAmerican, 400, false);
+  std::vector<std::string> american;
+  std::vector<std::string> spanish;
+  ASSERT_NO_FATAL_FAILURE(require_words(false, 400, &american));
+  ASSERT_NO_FATAL_FAILURE(require_words(true, 400, &spanish));
   for (const RevisionCase& rc : kRevisions) {
+    const std::vector<std::string>& words = rc.spanish ? spanish : american;
+    // The damaged files of this revision that were really given to the executable.
+    int tried = 0;
     for (LegacyDamage damage : kinds) {
       SCOPED_TRACE(std::string(rc.name) + " damage " + std::to_string(static_cast<int>(damage)));
       LegacyOptions options;
@@ -328,11 +363,13 @@
       // A small node limit spreads the 400 words over more nodes, which gives the damage kinds
       // links and leaves to spoil.
       options.node_limit = 200;
-      LegacyFile file = rc.write(rc.spanish ? first_lines(kSpanish, 400, true) : words, options);
+      LegacyFile file = rc.write(words, options);
       ASSERT_TRUE(file.ok) << file.error;
       // Not each damage can be applied to each revision. Where the writer reports that it changed
-      // nothing, the file is still valid and would convert, so the pair is passed over.
+      // nothing, the file is still valid and would convert, so the pair is passed over and not
+      // counted.
       if (!file.damaged) continue;
+      tried++;
       write_file(source(), file.bytes);
       RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir_.path());
       // Refused at opening (the empty temporary file is part of that
@@ -350,12 +387,20 @@
       // next round's count of one file holds; where there is none, the result does not matter.
       file_remove(dir_.file("USER.BAK").c_str());
     }
+    // If each pair had been passed over, the loop above would have checked nothing. Which kinds
+    // apply is the writer's business, but a link past the end needs no more than a last leaf, so
+    // there is at least one for every revision.
+    EXPECT_GT(tried, 0) << rc.name << ": no damage could be applied";
   }
 }
 
 // In-process runs, with the file layer's fault seam or the block limit.
 TEST_F(ConvertTest, AFailingWriteKeepsTheSource) {
-  LegacyFile file = write_rev4_file(first_lines(kAmerican, 2000, false), LegacyOptions{});
+  // Enough words for the conversion to reach the write that is made to fail below.
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(require_words(false, 2000, &words));
+  LegacyFile file = write_rev4_file(words, LegacyOptions{});
+  ASSERT_TRUE(file.ok) << file.error;
   write_file(source(), file.bytes);
   for (int kind : {FAULT_ONCE, FAULT_STICKY, FAULT_SHORT, FAULT_NOSPACE}) {
     SCOPED_TRACE(kind);
@@ -383,7 +428,9 @@
   // the first write refused may be one of those.
   LegacyOptions options;
   options.node_limit = 160;
-  LegacyFile file = write_rev5_source_file(first_lines(kSpanish, 600, true), options);
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(require_words(true, 600, &words));
+  LegacyFile file = write_rev5_source_file(words, options);
   ASSERT_TRUE(file.ok) << file.error;
   write_file(source(), file.bytes);
   long rounds = 0;
@@ -403,6 +450,9 @@
     // The run that succeeds replaces the source, so it must be the last one.
     if (!fired) {
       EXPECT_EQ(status, 0);
+      // The refused rounds before this one ran in the same process. None of them may have left
+      // anything behind that spoils the dictionary made now.
+      expect_converted(file, 4);
       break;
     }
     rounds++;
@@ -418,7 +468,11 @@
 }
 
 TEST_F(ConvertTest, AFullDictionaryKeepsTheSource) {
-  LegacyFile file = write_rev4_file(first_lines(kAmerican, 2000, false), LegacyOptions{});
+  // A short list might fit into the few blocks allowed below, and the limit would not be met.
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(require_words(false, 2000, &words));
+  LegacyFile file = write_rev4_file(words, LegacyOptions{});
+  ASSERT_TRUE(file.ok) << file.error;
   write_file(source(), file.bytes);
   conversion_reset();
   // Five blocks are 5120 bytes, too few for these words. The insertion fails on the way and the
